Closing a camera frees its image memory while the rectifier may still refer to the last frame, because the rectifier is freed last. The images and the CUDA stream are also released on whatever CUDA context the calling thread has current, and the stream outlives close() until the next open or the destructor. Applications that work in several contexts need a dependable teardown. Closing, reopening an open camera and destroying one should free the rectifier, then the images, then the stream, on the configured context. After close() the camera should hold no CUDA stream.

The weakness is in the order and the context of the teardown. In close, resetVariables runs first and frees image and shownImage in both memories. Only afterwards is the grabber closed and dropped, and only then does freeRectifier run. So the frame's memory is gone before the object that was told to read it has been told to forget it.

The rectifier's interface is explicit about this. Its process operation notes a frame without copying it, and the caller must keep that memory alive and unchanged until the next process or free. Whether the present order does visible harm depends on what the real rectifier does inside free, which I would still have to check. The contract is broken either way, and following it costs nothing here.

The second problem is the CUDA context. freeRectifier already works inside a GpuContextScope on initParameters.cuda_context, because a call may arrive from any thread. The two image frees in resetVariables have no such scope, and neither does cudaStreamDestroy in releaseCudaStream. Both therefore act on whatever context the calling thread happens to have current, although streams and device memory belong to the context they were made in.

The third problem is how long the stream lives. close does not touch cudaStream, so a closed camera keeps it. Today it goes either in the destructor or when a later open releases it. An application that closes the camera, destroys its own context and then destroys the camera reaches cudaStreamDestroy after the context is gone. A close that gives the stream back removes that trap.

Take a camera opened on context A and closed from a thread whose current context is B. At present the images are freed with B current, the grabber closes, A is pushed for the rectifier alone and popped, and cudaStream is still not null when SUCCESS is returned. With the new order the grabber closes first, then the rectifier, the images and the stream are each released with A pushed. Afterwards cudaStream is null and B is current again.

The obvious small fix would be to move freeRectifier up, in front of resetVariables. That would also change the order of the grabber and the rectifier, which today is the grabber first in both close and leavePreviousOpening. I prefer to leave those two as they are and move resetVariables behind them. The calls to the grabber and the rectifier then keep their sequence, and only the image memory goes later.

Moving resetVariables has one side effect to take care of. It is what clears opened, and the present comment promises that isOpened is false from that point on, before the grabber is closed. I keep that promise with an explicit release store to opened just before the grabber goes. The other flags are cleared a little later than now, but still before close returns. No query is meant to run beside close, so that delay should not be observable.

leavePreviousOpening needs the same treatment, for a slightly different reason. It already frees the rectifier before the images, since open calls resetVariables only afterwards. But open may bring another cuda_context, and by the time the images and the old stream go, initParameters may already describe the new opening. Releasing them right after the rectifier uses the same context that freeRectifier relies on there.

For example, a camera open on context A is opened again with context B. Under the present lines leavePreviousOpening ends after the rectifier, so the images and the stream of A are left for later steps of open, outside any scope of their own. Under the new lines both are released with A pushed, imageIsShown becomes false and cudaStream becomes null. The later resetVariables and releaseCudaStream then find nothing to free.

Since resetVariables and leavePreviousOpening both free the images, I put that into one file-local function that takes the runtime, the context and the two Mat objects. A private member would read more naturally, but it would have to be declared in the class, and nothing outside this file needs it. The function returns at once when both containers are empty. Without that check, resetVariables would push a context for nothing on an already closed camera, possibly one that the application has since destroyed.

releaseCudaStream gets its own scope instead of relying on its callers. When open calls it with a context already current, the nested push and pop are balanced and do no harm. A null context pushes nothing, so a camera without a configured context behaves as before in that respect. The check for a null stream stays in front, so a repeated call pushes nothing either.

The destructor no longer has to release the stream, because close, which it calls first, has done so. The stream now goes before playbackRecorder, streamInput and the sender are destroyed. None of their interfaces takes a CUDA stream, so that should be safe. A second close still calls free on the rectifier, now after the stream has gone. The interface calls a repeated free harmless, but I want to check that the real rectifier does not touch a stream it was given earlier.

A test should use a runtime that records the current context at every deviceFree and cudaStreamDestroy, and a rectifier that records its free. It should pin that the rectifier's free precedes the image memory, which precedes the stream, both for close and for a second open with another context. It should also check that the thread's own context is current afterwards, that isOpened is already false when the grabber is closed, and that closing and then destroying the camera destroys the stream exactly once.

@@ -1,15 +1,34 @@
 /*
  * Builds, resets and tears down the camera object. The constructor obtains every collaborator from
  * the factory and then resets the runtime state. close and leavePreviousOpening both wait for the
- * stream sender, stop recording and free the rectifier. close also closes both video objects,
- * resets the variables and drops the grabber, while leavePreviousOpening closes the grabber but
- * keeps it and destroys the sender under outputMutex.
+ * stream sender, stop recording, close the grabber and then give back what the opening holds on the
+ * GPU: first the rectifier, then the images that it may read until it is freed, then the CUDA
+ * stream. Each of the three is released on the configured CUDA context, whatever context the
+ * calling thread has current. close also closes both video objects, resets the variables and drops
+ * the grabber, while leavePreviousOpening keeps the closed grabber and destroys the sender under
+ * outputMutex.
  */
 #include "logging/KoruLogger.hpp"
 #include "oru_koruone/CameraOneImpl.hpp"
 #include "oru_koruone/GpuContextScope.hpp"
 
 namespace oru {
+
+namespace {
+
+/// Gives the memory of both images back on the camera's context: the calling thread may have another one current.
+/// The rectifier does not copy the frame that it is given, so the caller frees the rectifier first.
+void freeImages(GpuRuntime& gpu, CUctx_st* cudaContext, Mat& image, Mat& shownImage) {
+    // A closed camera holds no images, and its context may be gone already: do not touch it for nothing.
+    if (image.isEmpty() && shownImage.isEmpty()) {
+        return;
+    }
+    const GpuContextScope context(gpu, cudaContext);
+    image.free(CPU_AND_GPU);
+    shownImage.free(CPU_AND_GPU);
+}
+
+}  // namespace
 
 CameraOneImpl::CameraOneImpl() : CameraOneImpl(CollaboratorFactory::processDefault()) {}
 
@@ -26,11 +45,12 @@
 }
 
 CameraOneImpl::~CameraOneImpl() {
+    // This also gives back the images and the CUDA stream, so nothing on the GPU is left to release
+    // below.
     (void)close();
     playbackRecorder.reset();
     streamInput.reset();
     destroySender();
-    releaseCudaStream();
 }
 
 void CameraOneImpl::resetVariables() {
@@ -41,8 +61,8 @@
     recordingStateFlag.store(false, std::memory_order_release);
     imuRateLastTimestamp = 0;
     lastImuTimestamp = 0;
-    image.free(CPU_AND_GPU);
-    shownImage.free(CPU_AND_GPU);
+    // Whoever ends an opening has freed the rectifier before this.
+    freeImages(collaborators->gpu(), initParameters.cuda_context, image, shownImage);
     imageIsShown = false;
     frameInfo = {};
     imuRateCount = 0;
@@ -67,17 +87,23 @@
     if (rlxRecorder) {
         rlxRecorder->close();
     }
-    // This also clears opened, so isOpened is false from here on.
-    resetVariables();
+    // Cleared ahead of the other variables, so isOpened is false before the grabber goes.
+    opened.store(false, std::memory_order_release);
     if (grabber) {
         grabber->close(true);
         grabber.reset();
     }
+    // The order matters: the rectifier may read its last frame until it is freed, and
+    // resetVariables frees the memory of that frame.
     freeRectifier();
+    resetVariables();
+    // Not kept for the next open, which may come with another context.
+    releaseCudaStream();
     return SUCCESS;
 }
 
 /// What a second open() ends first. On a closed camera only the sender's last frame is waited for.
+/// The images and the CUDA stream go here and not later in open, whose parameters may name another context.
 void CameraOneImpl::leavePreviousOpening() {
     waitForSender();
     if (!isOpened()) {
@@ -95,7 +121,11 @@
     if (grabber) {
         grabber->close(true);
     }
+    // The same order as in close: the rectifier, the images that it may read, the stream.
     freeRectifier();
+    freeImages(collaborators->gpu(), initParameters.cuda_context, image, shownImage);
+    imageIsShown = false;
+    releaseCudaStream();
 }
 
 void CameraOneImpl::waitForSender() {
@@ -117,10 +147,14 @@
 }
 
 void CameraOneImpl::releaseCudaStream() {
-    if (cudaStream != nullptr) {
-        (void)collaborators->gpu().cudaStreamDestroy(cudaStream);
-        cudaStream = nullptr;
+    if (cudaStream == nullptr) {
+        return;
     }
+    // A stream belongs to the context that it was made in, as the rectifier's memory does.
+    GpuRuntime& gpu = collaborators->gpu();
+    const GpuContextScope context(gpu, initParameters.cuda_context);
+    (void)gpu.cudaStreamDestroy(cudaStream);
+    cudaStream = nullptr;
 }
 
 }  // namespace oru
